The ray cast, the all-hits ray cast and the sphere cast each repeat the same preparation. They normalise the direction, clamp the distance, refuse a ray that leads nowhere, work out the end point and later turn Bullet's hit fraction back into a distance. The rule for an unusable ray is explained in one cast and bare in the other two, so a change to it can easily miss one. Please state that preparation and its refusal rule once and have the three casts share it. Results must stay exactly as they are, including which calls count as a miss.

Three functions in this code cast something along a ray: `CastRay`, `PhysicsWorld::RaycastAll` and `PhysicsWorld::SphereCast`. Each opens with the same two locals, a normalised `direction` and a `length` from `QueryLength`, followed by a guard on both. Each then computes the end point as `ray.origin + direction * length`, and at the end multiplies Bullet's hit fraction by `length`. Only the helper that clamps the distance is shared.

The awkward part is that `direction` and `length` are valid only together and only after the guard, yet nothing in the code says so. `QueryLength` returns 0 for a negative distance, and its comment relies on the casts to refuse that value afterwards. The reason for the refusal is written in `CastRay` alone, while the other two casts carry the bare condition. Someone who adjusts the rule has to find three copies, one of which also has `radius <= 0.0f` mixed in.

I want one value that represents a usable segment, and one function that either produces it or says there is none. A small struct, `CastPath`, holds `from`, `to` and `length`, and `MakeCastPath` returns it in a `std::optional`. An empty optional means the ray has no path. The type then states what the guard used to imply: a cast that holds a path has a direction and a positive length. C++ has had `std::optional` since C++17, and the engine's headers already use defaulted comparison from C++20, so the language version is no obstacle.

I considered returning a plain struct with a length of 0 for the refused case. That keeps the present weakness, because every cast would still have to remember to test a special number. A `bool` function with output parameters would express the refusal, but it needs variables declared before they mean anything. A template that takes the callback and runs the whole cast goes too far, since one cast returns a single hit, one returns a sorted vector and one sweeps a shape after an overlap test. Only the preparation is really common to them.

`QueryLength` has no reason to remain a function of its own once its three uses go through `MakeCastPath`. I fold the clamp into the new function, so the comment about infinity and negative distances sits directly above the test that refuses a zero length. The conversion from fraction to distance becomes a member, `DistanceAt`, because it depends on the path's length and nothing else. The worked example of 0.25 on a length of 50 moves there with it.

Take a ray from the origin with direction (0, 0, 2) and a maximum distance of 50. Today `direction` becomes (0, 0, 1), `length` is 50 and the segment ends at (0, 0, 50); a hit at fraction 0.25 is reported at 12.5. With `CastPath` the same normalisation and clamp give the same `from` and `to`, and `DistanceAt(0.25)` multiplies 0.25 by 50 and again returns 12.5. The operands and their order are the same, so there is no rounding difference to worry about.

Now take the same ray with a maximum distance of -3. Today the clamp gives 0, the guard is true, and `CastRay` returns false before Bullet is asked. With the new function the clamp still gives 0, `MakeCastPath` returns `std::nullopt`, and `CastRay` returns false at the same point. A zero direction takes the same route. In `RaycastAll` both cases still return the empty `hits` vector, and `hit` is still untouched on a miss in the single-hit casts.

`SphereCast` needs slightly more care. Its radius test concerns the sphere and not the ray, so it stays in that function, next to the test for a missing path. The sweep needs `btTransform` values, which I build from `path->from` and `path->to`. The callback can take those two vectors directly, because they are the values it gets today through `getOrigin()`. The reported distance still measures how far the centre travels: for a sphere of radius 1, a wall 10 away and a length of 50, the fraction is about 0.18 and the distance about 9.

The calls to `ApplyChanges` at the top of `RaycastAll` and `SphereCast` must stay ahead of the refusal. A call with an unusable ray takes in pending collider changes today, and the header warns that the order in which Bullet receives its objects affects its answers. I therefore leave those calls where they are and create the path after them. `CastRay` itself applies nothing, which also suits the read-only query the bot uses.

No public signature changes, so weapon fire, the enemy's sight checks and the player's headroom probe need nothing. The existing tests should hold as they stand. If I were to add some, I would give each of the three casts a zero direction, a distance of 0 and a negative distance and expect a miss, check that `hit` keeps its earlier contents in the single-hit casts, and check one known distance per cast so that the shared conversion is covered from every side.

@@ -2,6 +2,7 @@
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -16,9 +17,24 @@
 // Bullet works in floats: "infinite" rays are cut to a length it can still resolve.
 constexpr float kLongestQuery = 10000.0f;
 
-// Infinity becomes 10000 and a negative distance becomes 0, which the casts then refuse as too
-// short.
-float QueryLength(float maxDistance) { return Mathf::Clamp(maxDistance, 0.0f, kLongestQuery); }
+// The segment that a ray or a sphere's centre travels during a cast. Its length is never zero.
+struct CastPath {
+  btVector3 from;
+  btVector3 to;
+  float length;
+  // Bullet gives a hit as a fraction of the segment: 0.25 of a length of 50 is a distance of 12.5.
+  float DistanceAt(btScalar fraction) const { return fraction * length; }
+};
+
+// Empty when the ray leads nowhere, which every cast counts as a miss: a zero direction cannot be
+// normalised into a path, and a zero length has no end apart from its start.
+std::optional<CastPath> MakeCastPath(const Ray& ray, float maxDistance) {
+  Vector3 direction = Vec3::Normalized(ray.direction);
+  // Infinity becomes 10000 and a negative distance becomes 0, which is then refused.
+  float length = Mathf::Clamp(maxDistance, 0.0f, kLongestQuery);
+  if (direction == Vec3::zero || length <= 0.0f) return std::nullopt;
+  return CastPath{ToBullet(ray.origin), ToBullet(ray.origin + direction * length), length};
+}
 
 // Shared by the ray, sweep and overlap callbacks, so that layer mask and trigger rules are the
 // same for all of them.
@@ -116,21 +132,15 @@
 // broadphase tree (its stack is scratch) and of each shape met.
 bool CastRay(const PhysicsWorldImpl& impl, const Ray& ray, RaycastHit& hit, float maxDistance, LayerMask mask,
              QueryTriggerInteraction triggers) {
-  Vector3 direction = Vec3::Normalized(ray.direction);
-  float length = QueryLength(maxDistance);
-  // A zero direction cannot be normalised into a path, so it counts as a miss, as does a zero
-  // length.
-  if (direction == Vec3::zero || length <= 0.0f) return false;
-  btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.origin + direction * length);
-  RayCallback callback(from, to, QueryFilter{impl, mask, triggers});
+  std::optional<CastPath> path = MakeCastPath(ray, maxDistance);
+  if (!path) return false;
+  RayCallback callback(path->from, path->to, QueryFilter{impl, mask, triggers});
   const btCollisionWorld& world = *impl.world;
-  world.rayTest(from, to, callback);
+  world.rayTest(path->from, path->to, callback);
   // On a miss `hit` is left as the caller passed it.
   if (!callback.hasHit()) return false;
-  // Bullet gives the hit as a fraction of the segment: 0.25 of a length of 50 is a distance of
-  // 12.5.
   FillHit(hit, callback.m_collisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-          callback.m_closestHitFraction * length);
+          path->DistanceAt(callback.m_closestHitFraction));
   return true;
 }
 
@@ -155,18 +165,16 @@
                                                  QueryTriggerInteraction triggers) {
   impl_->ApplyChanges();
   std::vector<RaycastHit> hits;
-  Vector3 direction = Vec3::Normalized(ray.direction);
-  float length = QueryLength(maxDistance);
-  if (direction == Vec3::zero || length <= 0.0f) return hits;
-  btVector3 from = ToBullet(ray.origin), to = ToBullet(ray.origin + direction * length);
-  AllRaysCallback callback(from, to, QueryFilter{*impl_, mask, triggers});
-  impl_->world->rayTest(from, to, callback);
+  std::optional<CastPath> path = MakeCastPath(ray, maxDistance);
+  if (!path) return hits;
+  AllRaysCallback callback(path->from, path->to, QueryFilter{*impl_, mask, triggers});
+  impl_->world->rayTest(path->from, path->to, callback);
   // Bullet fills parallel arrays, one element per hit, so a single index reads object, point,
   // normal and fraction together.
   for (int i = 0; i < callback.m_collisionObjects.size(); ++i) {
     RaycastHit& hit = hits.emplace_back();
     FillHit(hit, callback.m_collisionObjects[i], callback.m_hitPointWorld[i], callback.m_hitNormalWorld[i],
-            callback.m_hitFractions[i] * length);
+            path->DistanceAt(callback.m_hitFractions[i]));
   }
   // Bullet reports hits in the order its tree walk meets them, not by distance.
   std::sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
@@ -176,9 +184,8 @@
 bool PhysicsWorld::SphereCast(const Ray& ray, float radius, RaycastHit& hit, float maxDistance, LayerMask mask,
                               QueryTriggerInteraction triggers) {
   impl_->ApplyChanges();
-  Vector3 direction = Vec3::Normalized(ray.direction);
-  float length = QueryLength(maxDistance);
-  if (direction == Vec3::zero || length <= 0.0f || radius <= 0.0f) return false;
+  std::optional<CastPath> path = MakeCastPath(ray, maxDistance);
+  if (!path || radius <= 0.0f) return false;
   QueryFilter filter{*impl_, mask, triggers};
   // What the sphere overlaps where it starts is left out of the sweep, so the result is the first
   // thing it runs into on the way.
@@ -187,15 +194,15 @@
   // Must be set before the callback is made, because the callback copies the filter.
   filter.skip = &skip;
   btSphereShape sphere(radius);
-  btTransform from(btQuaternion::getIdentity(), ToBullet(ray.origin));
-  btTransform to(btQuaternion::getIdentity(), ToBullet(ray.origin + direction * length));
-  SweepCallback callback(from.getOrigin(), to.getOrigin(), filter);
+  btTransform from(btQuaternion::getIdentity(), path->from);
+  btTransform to(btQuaternion::getIdentity(), path->to);
+  SweepCallback callback(path->from, path->to, filter);
   impl_->world->convexSweepTest(&sphere, from, to, callback);
   if (!callback.hasHit()) return false;
   // The distance is how far the sphere's centre travelled, not how far away the contact point is:
   // a sphere of radius 1 cast straight at a wall 10 away reports 9.
   FillHit(hit, callback.m_hitCollisionObject, callback.m_hitPointWorld, callback.m_hitNormalWorld,
-          callback.m_closestHitFraction * length);
+          path->DistanceAt(callback.m_closestHitFraction));
   return true;
 }
 
